The tests for failed saves stop short of what the settings store promises. They follow the retry wait only as far as 14 seconds, so its upper limit goes unchecked. They also do not check that a successful save restarts the wait and lets a new failure be logged. The hundred refused saves are meant to stand for stat writes, yet no value is written between them. Deletions caught by a failed save need cases of their own as well. Please cover these points, because a mistake here loses player data or leaves a problem unreported.

The store's contract has three parts that matter here. A failed save is retried after AutoFlushSeconds, which is 2, and the wait doubles up to MaxRetrySeconds, which is 64. Each kind of failure is logged once until a save succeeds again. Pending writes stay pending when the disk refuses them. I want the tests to hold the store to all three.

The present back-off test takes the write lock with BEGIN IMMEDIATE on a second connection and drives the flush clock through 1.9, 2.0, 5.9 and 6.0. It then releases the lock and expects the save at 14.0. That proves the doubling from 2 to 4 to 8 seconds. It says nothing about the limit, because a wait of 8 seconds is far below 64. A store that doubled forever would pass this test.

The loop of a hundred refused saves has a smaller gap. Its comment says that the game saves after every stat write, but the loop body is only EXPECT_FALSE(store.Save()). The single pending value is the 80 written to "stomach" beforehand, so a store that dropped its retry time whenever a new value arrived would still pass. The comment describes the situation worth testing, and the code should match it.

I therefore write "feeling" with the loop counter before each refused save. I choose a second key and not "stomach", because the test already expects 80 for "stomach" both in memory and after reopening, and those checks should stay as they are. The last pass writes 99, so the reopened store must return 99 for "feeling". That shows that a value written during the wait goes out with the eventual save, and that the newest value is the one stored.

The new cases need the lock several times, and the current way of taking it is repetitive. Both existing tests open a RawDb, execute BEGIN IMMEDIATE and later execute ROLLBACK by hand. A small WriteLock class that begins in its constructor and rolls back in its destructor ties the lock to a block. The scope then shows exactly which saves are made while the lock is held. It owns a RawDb, so the connection closes after the rollback.

Counting errors is the other repeated piece. The present test adds up the comparisons in a local variable inside the locked block, just before the rollback. I move that loop into ErrorLines, which the restart case needs too, and call it right after the block. Nothing touches the store between the old position and the new one, so the expected count of 1 still covers the first failure, the refused saves and both failed retries.

For the limit I follow the schedule by hand. The first failure is at 0, so retries fall at 2, 6, 14, 30, 62 and 126, after waits of 2, 4, 8, 16, 32 and 64 seconds. The failure at 126 is the first one where doubling would go past the limit. With the limit, the next try comes at 190. Without it, the wait would be 128 seconds and the try would come at 254.

The new case keeps the lock through the failure at 126 and then releases it. At 189.9 the write must still be pending, and at 126 plus MaxRetrySeconds it must be saved. The first check catches a limit that is too low, since a wait of 32 seconds would already have saved by then. The second check catches a missing limit. I write the retry times out as literals, because computing them in a loop would repeat the very rule under test.

The restart case needs two failures in the first run, not one. With two, the wait has already grown to 4 seconds, and the save at 6.0 succeeds. A new value is then written, and the lock makes the next save fail while the clock still reads 6.0. A store that restarts its back-off tries again at 8. One that kept its count would treat this as the third failure and wait 8 seconds, until 14. The check at 8.0 separates the two.

The same case covers the log. I clear the recent lines after the successful save and expect exactly one error after the new failure. If the store remembered the kind of failure it had already reported, the count would be 0 and a second problem would pass without a trace. The ring buffer holds 200 lines, so one error line is in no danger of being pushed out here.

Deletions deserve their own case because the store tracks them in two ways. DeleteKey marks one key, while DeleteAll sets a separate flag, and HasPendingWrites reports either. A failed save that cleared the flag but kept the keys would still look pending once a new value had been set. The result would be old rows coming back on the next start, next to the new one.

So the test saves "keep" and "drop", deletes "drop", and lets a save fail. The file must still hold 2 rows, the store must report a pending write, and SaveNow must then bring the count down to 1. After that it calls DeleteAll, sets "fresh" and fails another save. The file still holds 1 row at that point. After the next SaveNow the count is 1 again, so the count alone would prove little, and I also read the key itself and expect "fresh".

I use SaveNow in that case and not the flush clock, because the retry schedule is covered elsewhere and the question here is only what survives the failure. I also leave out how a failed SaveNow affects the following wait. The contract does not spell that out, and a test should not settle it by accident.

Running time is the one cost I notice. BusyTimeoutMs is 250, so each real attempt against the lock probably waits about a quarter of a second. The limit case makes seven such attempts, which comes to a little under two seconds. I accept that, since shortening the sequence would stop it before the limit takes effect. The refused saves add almost nothing, because they are turned away before they reach the disk.

@@ -87,6 +87,25 @@
     sqlite3* db_ = nullptr;
 };
 
+// Holds the database's write lock for as long as it lives, so a store on the same file cannot save
+// in that time. Reading is still possible.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& db) : raw_(db) { raw_.Exec("BEGIN IMMEDIATE"); }
+    ~WriteLock() { raw_.Exec("ROLLBACK"); }
+
+private:
+    RawDb raw_;
+};
+
+// The number of error lines logged since the last ClearRecentLines.
+size_t ErrorLines() {
+    size_t errors = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& line : log::RecentLines()) errors += line.level == log::Level::Error;
+    return errors;
+}
+
 // Gives each test its own empty directory. Stores are locals of the test body, so they are closed
 // before TearDown deletes their files.
 class SettingsStoreTest : public ::testing::Test {
@@ -341,10 +360,8 @@
     // failure.
     store.FlushIfDue(0.0);
     store.SetInt("stomach", 80);
-    size_t errors = 0;
-    {
-        RawDb locker(DbPath());
-        locker.Exec("BEGIN IMMEDIATE");  // holds the write lock
+    {
+        const WriteLock lock(DbPath());
         // Cleared just before the first failure, so the errors counted later belong to this run of
         // failures.
         log::ClearRecentLines();
@@ -352,7 +369,10 @@
         EXPECT_TRUE(store.HasPendingWrites());
         EXPECT_EQ(store.GetInt("stomach"), 80);
         // The game saves after every stat write: until the retry time, those do not touch the disk.
-        for (int i = 0; i < 100; ++i) EXPECT_FALSE(store.Save());
+        for (int i = 0; i < 100; ++i) {
+            store.SetInt("feeling", i);
+            EXPECT_FALSE(store.Save());
+        }
 
         // Retried after 2 s, then 4 s, then 8 s of the flush clock.
         store.FlushIfDue(1.9);
@@ -360,12 +380,10 @@
         store.FlushIfDue(5.9);
         store.FlushIfDue(6.0);  // third failure: next try at 14
         EXPECT_TRUE(store.HasPendingWrites());
-        // Each comparison adds 0 or 1. The count covers the first failure, the hundred refused
-        // saves and both failed retries.
-        for (const auto& line : log::RecentLines()) errors += line.level == log::Level::Error;
-        locker.Exec("ROLLBACK");
-    }
-    EXPECT_EQ(errors, 1u);  // one kind of failure, one line
+    }
+    // The count covers the first failure, the hundred refused saves and both failed retries: one
+    // kind of failure, one line.
+    EXPECT_EQ(ErrorLines(), 1u);
     // The lock is gone by now, but the store does not notice that by itself: at 13.9 the retry
     // time of 14 has not come.
     store.FlushIfDue(13.9);
@@ -374,6 +392,8 @@
     EXPECT_FALSE(store.HasPendingWrites());
     SettingsStore reopened(dir_, Now);
     EXPECT_EQ(reopened.GetInt("stomach"), 80);
+    // The last value written during the wait went out with the same save.
+    EXPECT_EQ(reopened.GetInt("feeling"), 99);
 }
 
 TEST_F(SettingsStoreTest, SaveNowIgnoresTheRetryTime) {
@@ -381,16 +401,89 @@
     store.FlushIfDue(0.0);
     store.SetInt("k", 1);
     {
-        RawDb locker(DbPath());
-        locker.Exec("BEGIN IMMEDIATE");
+        const WriteLock lock(DbPath());
         EXPECT_FALSE(store.Save());
-        locker.Exec("ROLLBACK");
     }
     // The lock has been released, so it is the waiting time alone that makes this call fail.
     // SaveNow on the next line succeeds under the same conditions.
     EXPECT_FALSE(store.Save());  // not yet time to retry
     EXPECT_TRUE(store.SaveNow());
     EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST_F(SettingsStoreTest, RetryWaitStopsGrowingAtItsLimit) {
+    SettingsStore store(dir_, Now);
+    store.FlushIfDue(0.0);
+    store.SetInt("stomach", 80);
+    {
+        const WriteLock lock(DbPath());
+        EXPECT_FALSE(store.Save());
+        // The waits are 2, 4, 8, 16, 32 and 64 seconds. The failure at 126 is the first one after
+        // which doubling would go past the limit.
+        for (const double at : {2.0, 6.0, 14.0, 30.0, 62.0, 126.0}) store.FlushIfDue(at);
+        EXPECT_TRUE(store.HasPendingWrites());
+    }
+    // Without the limit the next wait would be 128 seconds and the save would come at 254.
+    store.FlushIfDue(189.9);
+    EXPECT_TRUE(store.HasPendingWrites());
+    store.FlushIfDue(126.0 + SettingsStore::MaxRetrySeconds);
+    EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST_F(SettingsStoreTest, ASuccessfulSaveRestartsTheBackOffAndTheLogging) {
+    SettingsStore store(dir_, Now);
+    store.FlushIfDue(0.0);
+    store.SetInt("stomach", 80);
+    {
+        const WriteLock lock(DbPath());
+        EXPECT_FALSE(store.Save());
+        store.FlushIfDue(2.0);  // second failure: next try at 6
+    }
+    store.FlushIfDue(6.0);
+    ASSERT_FALSE(store.HasPendingWrites());
+
+    log::ClearRecentLines();
+    store.SetInt("stomach", 70);
+    {
+        const WriteLock lock(DbPath());
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(ErrorLines(), 1u);  // the same kind of failure is news again
+    store.FlushIfDue(7.9);
+    EXPECT_TRUE(store.HasPendingWrites());
+    // Counted as a third failure in a row, it would wait 8 seconds, until 14.
+    store.FlushIfDue(8.0);
+    EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST_F(SettingsStoreTest, FailedSaveKeepsDeletionsPending) {
+    const std::string count = "SELECT count(*) FROM prefs";
+    SettingsStore store(dir_, Now);
+    store.SetInt("keep", 1);
+    store.SetInt("drop", 2);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("drop");
+    {
+        const WriteLock lock(DbPath());
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(RawDb(DbPath()).One(count), "2");
+    EXPECT_TRUE(store.SaveNow());
+    EXPECT_EQ(RawDb(DbPath()).One(count), "1");
+
+    store.DeleteAll();
+    store.SetInt("fresh", 5);
+    {
+        const WriteLock lock(DbPath());
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(RawDb(DbPath()).One("SELECT key FROM prefs"), "keep");
+    EXPECT_TRUE(store.SaveNow());
+    // One row before and one after, so the key tells whether the old row has gone.
+    EXPECT_EQ(RawDb(DbPath()).One(count), "1");
+    EXPECT_EQ(RawDb(DbPath()).One("SELECT key FROM prefs"), "fresh");
 }
 
 TEST_F(SettingsStoreTest, KeysAndTextsThatLookLikeSqlAreStoredLiterally) {
